The grid tests leave part of the promised navigation and selection unchecked. Plain Home, Ctrl+End, and Shift with Home, End or Up have no case. Neither does dragging a block over hidden rows and columns, Shift-clicking a cell, or dragging across column headings. Please cover these, so that a regression in extending the selection or reaching the last cell fails a test.

The key table checks Ctrl+Home and plain End, but not their counterparts, plain Home and Ctrl+End. The comment on `NavigateKey` promises both, since it lists Home/End "with Ctrl the grid's corners", and it also says that Shift extends the selection. If Home went to the wrong column, or if End ignored Shift, the End and Ctrl+Home rows would still pass. The same applies to the mouse: `PressCell` and `DragTo` promise that Shift extends from a cell and that a drag extends what the press began, and I want that pinned for an ordinary block and for column headings.

The key cases fit the existing `KeyCase` table, because a row already holds the starting cell, the key with its mask and the full resulting `Pos`. A separate test would only repeat that set-up. The mouse gestures are sequences, so they need a `TEST` of their own, which starts from a fresh `testGrid()` and therefore does not depend on where an earlier drag has scrolled the view. I leave Ctrl+Up out of the table: the Ctrl+Down row suggests what it does, but the header comment does not spell it out, so I prefer to stay with documented behaviour.

Two examples show the difference for keys. Today no row presses plain Home; the new one starts at row 3, column 5 and expects column 1 in the same row, because column 0 is frozen. With Shift the anchor must stay at column 5 while only `colSel` becomes 1. Ctrl+End from row 3, column 2 must land on row 29, column 11 with top row 25, the same top row that the Ctrl+Down case expects for row 29. Ctrl+Shift+End must scroll equally far but keep the anchor at row 3, column 2. Shift+Up from row 7 must extend to row 5, since row 6 is hidden.

For the drag, the points lie in the middle of cells, so that no expectation depends on how a shared border is assigned. Four and a half column widths from the left is column 5, because column 4 has no width. Six and a half row heights from the top is row 7, because row 6 has no height. Both cells are fully in view, so the top row must stay at 2. Dragging back to row 2, column 1 crosses the anchor, and the anchor must not move. A Shift press afterwards must replace the far corner and still keep row 3, column 2 as the anchor.

For the column headings I check the anchor column, the far column and the last selected row, but not the scroll position. A heading drag concerns which columns are selected, and whether it may also scroll the rows is a separate question. No production code has to change. The expectations rest on the header comments and on the shape of the test grid, and the new cases still have to be run against the implementation.

@@ -69,6 +69,12 @@
                       KeyCase{"CtrlDownGoesToTheLastRow", vk::Down, vk::kCtrl, 3, 2, true, {29, 2, 29, 2, 25}},
                       KeyCase{"CtrlHomeGoesToTheFirstCell", vk::Home, vk::kCtrl, 20, 9, true, {2, 1, 2, 1, 2}},
                       KeyCase{"EndGoesToTheLastColumn", vk::End, 0, 3, 2, true, {3, 11, 3, 11, 2}},
+                      KeyCase{"HomeGoesToTheFirstColumn", vk::Home, 0, 3, 5, true, {3, 1, 3, 1, 2}},
+                      KeyCase{"CtrlEndGoesToTheLastCell", vk::End, vk::kCtrl, 3, 2, true, {29, 11, 29, 11, 25}},
+                      KeyCase{"ShiftHomeExtendsToTheFirstColumn", vk::Home, vk::kShift, 3, 5, true, {3, 5, 3, 1, 2}},
+                      KeyCase{"ShiftEndExtendsToTheLastColumn", vk::End, vk::kShift, 3, 2, true, {3, 2, 3, 11, 2}},
+                      KeyCase{"CtrlShiftEndExtends", vk::End, vk::kCtrl | vk::kShift, 3, 2, true, {3, 2, 29, 11, 25}},
+                      KeyCase{"ShiftUpExtendsPastAHiddenRow", vk::Up, vk::kShift, 7, 2, true, {7, 2, 5, 2, 2}},
                       KeyCase{"PageDownMovesAPageOfShownRows", vk::PageDown, 0, 3, 2, true, {9, 2, 9, 2, 8}},
                       KeyCase{"PageUpStopsAtTheTop", vk::PageUp, 0, 4, 2, true, {2, 2, 2, 2, 2}},
                       KeyCase{"TabMovesRight", vk::Tab, 0, 3, 3, true, {3, 5, 3, 5, 2}},
@@ -102,6 +108,30 @@
   EXPECT_EQ(PosOf(g), (Pos{5, 2, 5, 1, 4}));
 }
 
+TEST(GridMouse, ADragAndAShiftPressExtendFromTheAnchor) {
+  Grid g = testGrid();
+  g.PressCell(3, 2, false);
+  EXPECT_TRUE(g.Dragging());
+  EXPECT_EQ(PosOf(g), (Pos{3, 2, 3, 2, 2}));
+  g.DragTo(kColW * 9 / 2, kRowH * 13 / 2);  // row 7, column 5: the hidden ones take no room
+  EXPECT_EQ(PosOf(g), (Pos{3, 2, 7, 5, 2}));
+  g.DragTo(kColW * 3 / 2, kRowH * 5 / 2);  // back across the anchor, which stays
+  EXPECT_EQ(PosOf(g), (Pos{3, 2, 2, 1, 2}));
+  g.EndDrag();
+  EXPECT_FALSE(g.Dragging());
+
+  g.PressCell(5, 3, true);  // Shift moves the far corner only
+  EXPECT_EQ(PosOf(g), (Pos{3, 2, 5, 3, 2}));
+  g.EndDrag();
+
+  g.PressCell(1, 3, false);  // the frozen rows: whole columns, as far as the drag goes
+  g.DragTo(kColW * 9 / 2, kRowH / 2);
+  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(g.ColSel(), 5);
+  EXPECT_EQ(g.RowSel(), 29);
+  g.EndDrag();
+}
+
 TEST(GridScroll, LimitsKeepTheViewFilledAndTheWheelStaysInside) {
   Grid g = testGrid();
   EXPECT_EQ(g.MinTopRow(), 2);
